The interrupt tests of the query client only show that a call gives up once the check answers true. They do not show that the check runs on the calling thread, that a false answer lets the call finish, that the innermost of nested checks is the one asked, that a check leaves other threads' queries alone, or that an interrupted answer keeps the responses that already came. The library's header promises all of this, and interactive callers depend on it. Please cover these promises in the tests, and keep the existing interrupt checks as strict as they are.

The interrupt tests rest on one small helper, FlagSet, which casts its context pointer to a std::atomic<bool> and returns what the flag holds. That is enough to make a call give up, but the helper leaves no trace of having been called. A test can see the answer's effect through check.interrupted(), yet it cannot tell how often the check was asked, or by which thread.

The header of the query library promises more than that effect. It says the check runs on the calling thread, that waits ask it at least every 100 ms, that checks nest with the innermost one being asked, and that a check belongs to the thread it lives on. It also says that the response list holds whatever arrived, even when the call fails. These are the guarantees an interactive caller leans on when it maps Ctrl-C to a check, because such a check often touches state that is only safe on its own thread.

The two existing interrupt tests each install a single ScopedInterruptCheck, and each expects the call to fail. If the library moved the asking to a helper thread, both tests would still pass, since FlagSet returns the same value to any thread. If it asked an outer check instead of an inner one, neither would notice, because there is never a second check. So the gap is in the instrument as well as in the list of cases.

I therefore start with the helper. I replace FlagSet with a struct, InterruptProbe, that holds the flag together with two counters and the id of the thread that made it. Its static function Ask matches the function-pointer type the library expects, so it is installed just as FlagSet was. Each call raises times_asked, and a call from a thread other than the owner also raises times_asked_elsewhere. The answer is still simply the value of stop.

I considered keeping FlagSet and adding a second, counting helper beside it for the new tests. That would leave the existing cases blind to the calling thread, although they cover the most interesting waits: a silent answer, a dripping answer and a silent log-in. With one probe for all of them, those cases gain the thread check at the cost of a line or two each.

The members written by Ask are atomics. A correct library only calls it on the owner thread, but the probe exists to catch the case where that is not true, and a plain int would then be a data race in the test itself. The stop flag has to be atomic in any case, because the interrupter thread sets it while the query thread reads it. The owner id is constant after construction, so it needs no such care.

A concrete comparison shows the difference. Suppose stop is true and a thread other than the owner asks once. FlagSet returns true and the test learns nothing else. InterruptProbe::Ask also returns true, but leaves times_asked at 1 and times_asked_elsewhere at 1, so an expectation of 0 for the second counter fails. When the owner asks, the counters read 1 and 0 and the test passes.

In the table-driven test, the order around the interrupter must stay as it is: asked is written first, the atomic store follows, and asked is read only after the join. I keep that order and only change which object holds the flag. The comment on the long waits refers to a check by a line number, which breaks with any insertion, so I word it by its position after the join instead. The expectations on ok and check.interrupted() remain, and the new ones sit next to them.

The first new case covers a check that always answers false. The log-in and a query of type 5, which answers one second late, both run under it, and the query must succeed with its one response. Asking at least every 100 ms would give about ten questions in that second. I require only three more than were counted after the log-in, because a loaded machine may oversleep, and three still rules out a wait that asks once and then blocks.

The second case covers nesting. The outer probe has stop set to true from the start, and the inner one has it false. While the inner check lives, the type 5 query must succeed, with the outer probe's times_asked still at 0. If the library asked the outer check instead, the same query would be interrupted and the expectation would fail. Once the inner scope ends, a query of type 20, which gets no answer, must give up through the outer check.

For that last step the elapsed time matters, since a silent answer would also fail by its own time-out, and a bare failure would prove little. The client has a frame wait of 5 s there, so I require the call to end within 4 s and also require outer.interrupted() to be true. Together they show that the restored outer check, and not the time-out, ended the call.

The third case puts a check that already answers true on the test's own thread and runs the type 5 query on another. The query has to succeed with one response, the probe must never be asked, and interrupted() must be false. The plain variables ok and count are written by the other thread and read only after join, so they need no atomics.

The fourth case interrupts an answer that is partly received. Type 21 sends eight responses 0.4 s apart, so raising the flag one second after the service records the query falls in the middle of the answer. I expect at least one response and fewer than eight rather than an exact count, since the precise number depends on scheduling. Afterwards the service must see the connection end, and a new log-in outside the check's scope must make the client usable again.

What I leave out is as deliberate. I do not pin the upper rate of asking, because that is a detail of the library's own waits and adds little for a caller. I also do not assert that a check which is true beforehand stops a very short call, since the promise concerns waits and such a call may finish without a real one. Nothing in the library has to change, and the opening comment gains the word interrupts so that it names this part of the coverage too.

@@ -1,6 +1,6 @@
 // The query library against the simulated query service (`python3 -m wyq_sim query`): TLS
 // verification, log-in, every form of answer, time-outs, broken frames, the optional lists as
-// the service receives them, the log switches, and one client shared by threads.
+// the service receives them, the log switches, interrupts, and one client shared by threads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -697,11 +697,26 @@
   EXPECT_TRUE(Run(client, result, 42));
 }
 
-// An interrupt check that answers what a flag holds.
-bool FlagSet(void* flag) {
-  // The context pointer must point to a std::atomic<bool> that outlives the check.
-  return static_cast<std::atomic<bool>*>(flag)->load();
-}
+// An interrupt check that answers what its flag holds and counts how often it was asked, and how
+// often by a thread other than the one that made it. Make it on the thread whose calls it is to
+// end, and let it outlive the ScopedInterruptCheck that points to it.
+struct InterruptProbe {
+  explicit InterruptProbe(bool stop_now = false) : stop(stop_now) {}
+
+  // The function for ScopedInterruptCheck; the context pointer must point to an InterruptProbe.
+  static bool Ask(void* context) {
+    auto* probe = static_cast<InterruptProbe*>(context);
+    ++probe->times_asked;
+    if (std::this_thread::get_id() != probe->owner) ++probe->times_asked_elsewhere;
+    return probe->stop.load();
+  }
+
+  // The counters are atomic so that a call from a wrong thread is counted, not a data race.
+  std::atomic<bool> stop;
+  std::atomic<int> times_asked{0};
+  std::atomic<int> times_asked_elsewhere{0};
+  const std::thread::id owner = std::this_thread::get_id();
+};
 
 TEST_F(QueryClientTest, InterruptCheckEndsEveryWaitOfItsThread) {
   StartService();
@@ -709,7 +724,7 @@
   ASSERT_NE(client, nullptr);
   q::QueryLimits limits = ShortLimits();
   // The waits are a minute and more, so only the interrupt can end each call within the 5 s
-  // checked at 790.
+  // checked after the join.
   limits.frame_timeout = seconds(60);
   limits.query_timeout = seconds(120);
   client->set_limits(limits);
@@ -732,19 +747,19 @@
     ASSERT_TRUE(ReplyOk(sim_->Control(LoginModeCommand("check"))));
     ASSERT_TRUE(client->Login("alice", "pw", Address()));
     ASSERT_TRUE(ReplyOk(sim_->Control(LoginModeCommand(c.login_mode))));
-    std::atomic<bool> stop{false};
-    Clock::time_point asked;  // written before `stop`, read after the join
+    InterruptProbe probe;
+    Clock::time_point asked;  // written before `probe.stop`, read after the join
     // The interrupter sets the flag only once the service has recorded that the call is waiting.
-    // `asked` is written before the atomic store to `stop`, and read only after join.
+    // `asked` is written before the atomic store to `probe.stop`, and read only after join.
     std::thread interrupter([&] {
       sim_->Wait(c.started, 20.0);
       asked = Clock::now();
-      stop = true;
+      probe.stop = true;
     });
     testing::internal::CaptureStdout();
     Clock::time_point ended;
     {
-      q::ScopedInterruptCheck check(&FlagSet, &stop);
+      q::ScopedInterruptCheck check(&InterruptProbe::Ask, &probe);
       Result result(client);
       // Type 0 makes the call a Login, which the service's silent login mode leaves without a
       // reply.
@@ -752,6 +767,8 @@
           c.type == 0 ? client->Login("alice", "pw", Address()) : Run(client, result, c.type);
       ended = Clock::now();
       EXPECT_FALSE(ok);
+      EXPECT_GE(probe.times_asked.load(), 1);
+      EXPECT_EQ(probe.times_asked_elsewhere.load(), 0);  // asked on the calling thread only
       EXPECT_TRUE(check.interrupted());
     }
     interrupter.join();
@@ -786,16 +803,110 @@
   ASSERT_TRUE(sim_->Wait(R"("kind":"query","queryType":20)", 20.0));
   // The flag is already set, so the main thread's query is interrupted while it waits behind the
   // busy query. It must end before 2.5 s, which is sooner than the busy query's 3 s wait.
-  std::atomic<bool> stop{true};
+  InterruptProbe probe(true);
   const auto start = Clock::now();
   {
-    q::ScopedInterruptCheck check(&FlagSet, &stop);
+    q::ScopedInterruptCheck check(&InterruptProbe::Ask, &probe);
     Result result(client);
     EXPECT_FALSE(Run(client, result, 3));
     EXPECT_TRUE(check.interrupted());
   }
   EXPECT_LT(Clock::now() - start, milliseconds(2500));  // before the other query's wait ends
   busy.join();
+}
+
+TEST_F(QueryClientTest, InterruptCheckThatAnswersFalseLetsCallsFinish) {
+  StartService();
+  q::QueryClient* client = Client();
+  ASSERT_NE(client, nullptr);
+  InterruptProbe probe;
+  q::ScopedInterruptCheck check(&InterruptProbe::Ask, &probe);
+  ASSERT_TRUE(client->Login("alice", "pw", Address()));
+  const int asked_by_login = probe.times_asked.load();
+  Result result(client);
+  // Type 5 answers after 1 s. A wait asks at least every 100 ms, which makes about ten times; three
+  // leaves room for a loaded machine.
+  EXPECT_TRUE(Run(client, result, 5));
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_GE(probe.times_asked.load() - asked_by_login, 3);
+  EXPECT_EQ(probe.times_asked_elsewhere.load(), 0);
+  EXPECT_FALSE(check.interrupted());
+}
+
+TEST_F(QueryClientTest, InnermostInterruptCheckOfTheThreadIsAsked) {
+  StartService();
+  q::QueryClient* client = LoggedInClient();
+  ASSERT_NE(client, nullptr);
+  // The outer check would end any wait, but it is not asked while the inner one lives.
+  InterruptProbe outer_probe(true);
+  q::ScopedInterruptCheck outer(&InterruptProbe::Ask, &outer_probe);
+  {
+    InterruptProbe inner_probe;
+    q::ScopedInterruptCheck inner(&InterruptProbe::Ask, &inner_probe);
+    Result result(client);
+    EXPECT_TRUE(Run(client, result, 5));
+    EXPECT_GE(inner_probe.times_asked.load(), 1);
+    EXPECT_FALSE(inner.interrupted());
+  }
+  EXPECT_EQ(outer_probe.times_asked.load(), 0);
+  EXPECT_FALSE(outer.interrupted());
+
+  // With the inner check gone the outer one is asked again: it ends the wait for type 20, which
+  // never answers, before the frame wait of 5 s does.
+  Result result(client);
+  const auto start = Clock::now();
+  EXPECT_FALSE(Run(client, result, 20));
+  EXPECT_LT(Clock::now() - start, seconds(4));
+  EXPECT_TRUE(outer.interrupted());
+}
+
+TEST_F(QueryClientTest, InterruptCheckLeavesOtherThreadsAlone) {
+  StartService();
+  q::QueryClient* client = LoggedInClient();
+  ASSERT_NE(client, nullptr);
+  // The check lives on this thread, so the query of the other thread runs to its end.
+  InterruptProbe probe(true);
+  q::ScopedInterruptCheck check(&InterruptProbe::Ask, &probe);
+  bool ok = false;  // both written by the other thread, read after the join
+  std::size_t count = 0;
+  std::thread other([&] {
+    Result result(client);
+    ok = Run(client, result, 5);
+    count = result.size();
+  });
+  other.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(probe.times_asked.load(), 0);
+  EXPECT_FALSE(check.interrupted());
+}
+
+TEST_F(QueryClientTest, InterruptedAnswerKeepsTheResponsesThatCame) {
+  StartService();
+  q::QueryClient* client = LoggedInClient();
+  ASSERT_NE(client, nullptr);
+  InterruptProbe probe;
+  // Type 21 sends 8 responses 0.4 s apart, so one second into the answer some have come and some
+  // have not.
+  std::thread interrupter([&] {
+    sim_->Wait(R"("kind":"query","queryType":21)", 20.0);
+    std::this_thread::sleep_for(seconds(1));
+    probe.stop = true;
+  });
+  Result result(client);
+  {
+    q::ScopedInterruptCheck check(&InterruptProbe::Ask, &probe);
+    EXPECT_FALSE(Run(client, result, 21));
+    EXPECT_TRUE(check.interrupted());
+  }
+  interrupter.join();
+  EXPECT_GE(result.size(), 1u);
+  EXPECT_LT(result.size(), 8u);
+  // The service sees the connection end; a new log-in makes the client usable again.
+  EXPECT_TRUE(WaitFor([&] { return OpenConnections() == 0; }));
+  ASSERT_TRUE(client->Login("alice", "pw", Address()));
+  Result next(client);
+  EXPECT_TRUE(Run(client, next, 1));
 }
 
 // Bug: a child forked while the parent's threads ran queries hung in its first Login, on the
